The simulated player keeps reopening the clothes upgrades when it has nothing to buy there. This happens at look after look when its rubies would pay for a ruby upgrade it refuses to buy, and also when the last visit found no money upgrade for sale. Each visit covers the stage and distorts the simulated pace. Refused ruby upgrades should neither bring the player back nor count as something it saves for. It should still look again promptly after a new run, after starting a booster for the first time, or when its shop saving target changes.

BuyUpgrades decides whether to open the menu from what the player remembers. One of its reasons is paysRubies, which holds when the ruby wallet reaches cheapestRubyUpgrade. BuyRows records that price with NextPrice over all the offers before it applies its own rule about rubies. That rule then marks a ruby row as not affordable when the booster has never been used, or when the row costs too much while the player saves for a shop item. So the remembered price can belong to a row that the player has just refused.

Take an active player with 25 rubies and a single ruby upgrade at 20, for a booster it has never started. BuyRows stores 20 and then clears affordable on that row, so nothing is bought with rubies. At the next look 25 is still at least 20, so paysRubies is true and the menu opens again. This goes on until the rubies are spent elsewhere or the booster is used. If the refusal is applied first and the row loses its price, NextPrice finds no ruby row for sale. cheapestRubyUpgrade is then empty and paysRubies is false.

The condition in BuyUpgrades has a second route to the same loop. It treats an empty cheapestUpgrade as a reason to look, which is right before the first visit. However, NextPrice also returns nothing when a visit finds no money row for sale, for example when every money row shows "MAX". An empty price therefore means two different things. The time of the last visit can carry the first meaning by itself, because PlayerMemory starts upgradesLookedAt at minus infinity and aWhile is then true. I can drop the empty-price test, provided that whatever invalidates the memory also resets that time.

The new run in NoteLevel is such a case. It clears both upgrade prices today and relies on the empty price to trigger a visit. I put the two resets and the reset of upgradesLookedAt into one small helper, so that a new run still leads to an immediate look. The helper takes the starting value from a fresh PlayerMemory, so the meaning of "never looked" stays defined in one place.

For the refused rows I clear the price as well as affordable. Clearing affordable alone and calling NextPrice afterwards would not be enough, since NextPrice is about rows the wallet cannot pay yet and so probably ignores that flag. A row without a price is already an ordinary case, because RowOffer uses it for "MAX". Filtering the rows out of the vector would be worse, since BuyFrom probably relies on the offers and the shown rows having the same indices.

Clearing the price also changes one purchase decision. ChooseRow saves for a never-bought row that is out of reach, and a refused row looks exactly like that. Suppose the wallet holds 25 rubies, a used booster's owned upgrade costs 12, and an unused booster's never-bought upgrade costs 60. With a saving share of a tenth, 12 is above 6, so the player probably holds back for a row it will never buy. Once the 60 row has no price, the 12 row can be bought, unless a shop saving target rules it out too. That matches the intent of the existing comment.

Forgetting the refused price has a cost, because the refusal can end. Starting a booster for the first time makes its upgrade worth buying, and a different shopItemSavedFor moves the limit on what is worth its rubies. Both places now make the player look at the upgrades again. This can cause one visit that buys nothing, even for profiles that pass false for withRubies, but only when a booster is new to the player or the target differs. Repeated starts and an unchanged target cause none.

A test should use an affordable ruby row for an unused booster and check that the menu stays closed after one visit until another reason arises, then opens once that booster has been started. A second should have only "MAX" money rows and check that the next visit waits for the badge or the regular revisit. A third should check that a drop in level still brings an immediate visit.

@@ -93,6 +93,14 @@
     return name;
 }
 
+// What the player knows of the clothes upgrades no longer holds: as if it had never looked, it
+// opens them again at its next chance.
+void ForgetUpgrades(PlayerMemory& memory) {
+    memory.cheapestUpgrade.reset();
+    memory.cheapestRubyUpgrade.reset();
+    memory.upgradesLookedAt = PlayerMemory().upgradesLookedAt;
+}
+
 bool IsRubyRow(const ShownRow& row) {
     const engine::GameObject* icon = row.button->Find("Icon");
     const auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
@@ -164,8 +172,7 @@
         memory_.previousLevelTook.reset(); // a new run, or the first look
     }
     if (level < memory_.level) { // a new run: the prices and the pace it knew are gone with the old one
-        memory_.cheapestUpgrade.reset();
-        memory_.cheapestRubyUpgrade.reset();
+        ForgetUpgrades(memory_);
         memory_.cheapestProperty.reset();
         memory_.pace = 0;
         memory_.missing.reset();
@@ -304,16 +311,21 @@
 
 int SimulatedPlayer::BuyRows(bool withRubies) {
     return BuyFrom(kUpgradeList, [&](std::vector<RowOffer>& offers) {
-        memory_.cheapestUpgrade = NextPrice(offers, false);
-        memory_.cheapestRubyUpgrade = NextPrice(offers, true);
         // Rubies go to the boosters it has used: the others' upgrades would wait unused. While it
         // saves for a new shop item, only an upgrade costing a small share of it is worth its rubies.
+        // A ruby row it refuses counts as not for sale: without a price, it is neither saved for
+        // nor a reason to come back.
         for (RowOffer& offer : offers) {
             const bool saving = memory_.shopItemSavedFor && offer.price &&
                                 *offer.price > *memory_.shopItemSavedFor * kSavingShare;
             const bool worthRubies = withRubies && memory_.boostersUsed.contains(offer.name) && !saving;
-            offer.affordable = offer.affordable && (!offer.rubies || worthRubies);
-        }
+            if (offer.rubies && !worthRubies) {
+                offer.affordable = false;
+                offer.price.reset();
+            }
+        }
+        memory_.cheapestUpgrade = NextPrice(offers, false);
+        memory_.cheapestRubyUpgrade = NextPrice(offers, true);
     });
 }
 
@@ -435,7 +447,10 @@
 void SimulatedPlayer::StartBoosters() {
     for (const std::string& booster : kBoosters) {
         if (Press(Booster(booster), 0.2)) {
-            memory_.boostersUsed.insert(LowerCase(booster));
+            const bool firstUse = memory_.boostersUsed.insert(LowerCase(booster)).second;
+            if (firstUse) { // its upgrade is worth rubies from now on
+                ForgetUpgrades(memory_);
+            }
         }
     }
 }
@@ -479,7 +494,8 @@
         const bool paysRubies =
             withRubies && rubies && memory_.cheapestRubyUpgrade && *rubies >= *memory_.cheapestRubyUpgrade;
         const bool aWhile = Now() - memory_.upgradesLookedAt >= kUpgradesRevisit;
-        if (!(badge || pays || paysRubies || aWhile || !memory_.cheapestUpgrade) || !OpenTab("Upgrade")) {
+        // Never having looked counts as a while; no remembered price means nothing was for sale.
+        if (!(badge || pays || paysRubies || aWhile) || !OpenTab("Upgrade")) {
             return;
         }
     } else if (screen_.Text(kMenuTitle) != "CLOTHES UPGRADE") {
@@ -504,7 +520,12 @@
                 offer.affordable = offer.affordable && offer.price && *offer.price <= wallet;
             }
             memory_.cheapestShopItem = NextPrice(offers, false);
-            memory_.shopItemSavedFor = SavingTarget(offers, true);
+            // Another item to save for, or none: other ruby upgrades are worth it now.
+            const std::optional<double> savedFor = SavingTarget(offers, true);
+            if (savedFor != memory_.shopItemSavedFor) {
+                memory_.shopItemSavedFor = savedFor;
+                ForgetUpgrades(memory_);
+            }
         });
         CloseMenu();
     }
